`gridlock levels find-all-moves` decides by itself how progress appears on stderr: a redrawn line on a terminal, separate lines elsewhere. A user who records a terminal session gets carriage returns in the record, and a script that wants only errors has to discard stderr altogether.

Please add `--progress MODE` with the modes `auto`, `redraw`, `lines` and `none`. `auto` is the default and behaves as today, and `none` silences progress but not errors or the result. A missing or unknown mode is bad usage with exit code 2. The sort tools accept the option without effect. The help text should describe it.

The choice of progress style sits entirely in the constructor of `ProgressLine`. It calls `isatty` on `STDERR_FILENO` and stores the answer in `m_terminal`. `Report` then uses that one flag for three things: how often to print, whether to begin with a carriage return, and whether to end with padding or a newline. Nothing on the command line reaches the flag, so the user has no say in it.

The automatic choice is a good default, but it answers a narrower question than the user may have. `isatty` says what stderr is connected to, not what happens to the text afterwards. A terminal session that is being recorded still looks like a terminal, so the record fills with carriage returns. In the opposite case, a program that reads stderr through a pipe and shows it live gets sparse lines, although it could handle a redrawn one.

The third need is silence. The header comment says that progress and errors both go to stderr, so discarding stderr to lose the progress also loses the reason for a failure. The exit code remains, but it is 1 both when the catalogue cannot be loaded and when measured levels are missing. A script should be able to drop the progress and keep the message.

I considered a plain `--quiet` switch. It would cover silence only, and forcing either of the two existing styles would then need further switches that could contradict each other. One option with a named mode keeps the choices exclusive by construction. It also gives the present behaviour a name, `auto`, so a wrapper script can always pass the option explicitly.

Inside the file, a small `ProgressMode` enum replaces the boolean. The constructor takes the requested mode and resolves `Auto` at once, using the same `isatty` call as now. From then on `m_mode` is `Redraw`, `Lines` or `None`, and `Report` never has to think about `Auto`. `None` returns at the top of `Report`, before the throttling, because the throttling deliberately lets the final count through and `none` must suppress that too.

Take 12000 levels with stderr on a terminal, and suppose `Report` is called once per level. Today `done % 20` decides, so level 20 redraws the line, and so does every twentieth level up to 12000, which makes 600 redraws. With `--progress lines` the first call prints at 0 percent and sets `m_nextPercent` to 5. Level 20 is still at 0 percent and prints nothing, and level 600 reaches 5 percent and prints. The last line comes at 12000, which makes 21 lines in total, each ending in a newline and none containing a carriage return.

Now take the same run with stderr going to a pipe. Today level 20 is silent unless it happens to be the first call. With `--progress redraw` it prints, starting with `\r` and ending with three spaces, and the closing newline comes when `done` equals `total`. With `--progress none` neither call writes anything. Without the option, or with `auto`, both situations give exactly what they give now, because the resolved mode selects the same branches that `m_terminal` selected.

The `ProgressLine` object also serves as the stopwatch: `FindAllMoves` prints `line.Seconds()` in its result. For that reason I still construct it in `none` mode instead of passing an empty callback to `work.findAllMoves`. The start time is taken in every mode, so the result on stdout keeps its count, duration and path, and the work callback receives a usable progress function as before.

Parsing follows the pattern of `--data-dir`, which consumes the next argument. At present `--progress` starts with a dash, so it cannot be taken as the tool name and falls into the final `else`, the branch for unexpected arguments. The new branch goes before the tool name check. If the value is missing or is not one of the four names, it prints a message that lists them, followed by the usage text, and returns 2, the code the header comment gives for bad usage. The bound check on `i + 1` comes first, so a trailing `--progress` never reads past the arguments.

A few smaller cases follow from this. If the option is given twice, the last mode wins, since each occurrence overwrites the same variable. Mode names are matched exactly, so `Lines` is refused. `--progress --help` is a usage error, because the word after the option is read as its value. The sort tools report no progress through this class, so the option has no effect there. I accept it anyway, so that a wrapper can pass the same options to every tool, and the usage text ties it to `find-all-moves`.

The interface stays as it is. The program's main file calls `RunLevelsCommand(argc, argv, work)`, and neither that signature nor `LevelsWork` needs to change, because the mode concerns only how this command reports. The comments that speak of a terminal where the mode now decides have to be reworded, and the header comment should say that the option leaves errors and results alone.

A test can drive the command with stub callbacks and capture stderr. With `lines`, a stub that reports 1 to 12000 should yield 21 lines and no carriage return. With `redraw` into a pipe, the output should contain carriage returns and end in a newline. With `none`, stderr should be empty while stdout still carries the result, and a failing `loadCatalogue` should still produce its error and exit code 1. Finally, `--progress` with no value and with an invented mode should both return 2 without calling `findAllMoves`, and `sort-100 --progress none` should still run the sort.

@@ -2,8 +2,9 @@
  * Parses the arguments of the level tools and runs the one named, leaving measuring, sorting and
  * file handling to the callbacks in LevelsWork. The data folder is handed over during parsing,
  * before a tool starts work or asks for a file path. Results go to stdout, progress and errors to
- * stderr. The exit code is 0 on success or help, 1 when the catalogue cannot be loaded or the
- * measured levels are missing, and 2 for bad usage.
+ * stderr; --progress picks how the progress is shown, or turns it off, and leaves errors and
+ * results alone. The exit code is 0 on success or help, 1 when the catalogue cannot be loaded or
+ * the measured levels are missing, and 2 for bad usage.
  */
 #include "catalogue/LevelsCommand.h"
 
@@ -17,25 +18,62 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: gridlock levels find-all-moves|sort-100|sort-1000-hard [--data-dir DIR]\n"
+    "usage: gridlock levels find-all-moves|sort-100|sort-1000-hard [--data-dir DIR] [--progress MODE]\n"
     "  find-all-moves   solve levels 10000-21999 and write Levels.gd (resumes an earlier run)\n"
     "  sort-100         the 99 easiest measured levels after the first into LevelsSorted.gd\n"
-    "  sort-1000-hard   the 1000 hardest measured levels, shuffled, into LevelsHardSorted.gd\n";
+    "  sort-1000-hard   the 1000 hardest measured levels, shuffled, into LevelsHardSorted.gd\n"
+    "  --progress MODE  how find-all-moves reports on stderr: redraw (one line drawn over\n"
+    "                   itself), lines (a line per 5 percent), none, or auto (the default:\n"
+    "                   redraw on a terminal, lines elsewhere)\n";
 
-// "1234/12000 (10%), 35 s, about 5 min left" on one line, redrawn on a terminal.
+// How find-all-moves reports its progress on stderr (--progress).
+enum class ProgressMode
+{
+    Auto,   // Redraw on a terminal, Lines elsewhere.
+    Redraw, // One line, drawn over itself.
+    Lines,  // A new line per 5 percent.
+    None,   // No progress at all.
+};
+
+// Sets mode to the one called name on the command line. An unknown name gives false and leaves
+// mode as it was.
+bool ParseProgressMode(const char* name, ProgressMode& mode)
+{
+    if (std::strcmp(name, "auto") == 0)
+        mode = ProgressMode::Auto;
+    else if (std::strcmp(name, "redraw") == 0)
+        mode = ProgressMode::Redraw;
+    else if (std::strcmp(name, "lines") == 0)
+        mode = ProgressMode::Lines;
+    else if (std::strcmp(name, "none") == 0)
+        mode = ProgressMode::None;
+    else
+        return false;
+    return true;
+}
+
+// "1234/12000 (10%), 35 s, about 5 min left" on one line, redrawn or repeated as the mode says.
 class ProgressLine
 {
 public:
-    ProgressLine() : m_start(std::chrono::steady_clock::now()), m_terminal(::isatty(STDERR_FILENO) != 0) {}
+    // Auto is settled here, so m_mode is one of the other three afterwards.
+    explicit ProgressLine(ProgressMode mode) : m_start(std::chrono::steady_clock::now()), m_mode(mode)
+    {
+        if (m_mode == ProgressMode::Auto)
+            m_mode = ::isatty(STDERR_FILENO) != 0 ? ProgressMode::Redraw : ProgressMode::Lines;
+    }
 
-    // Outside a terminal the first call prints, because m_nextPercent starts at 0. With 12000
-    // levels, a line at 0 percent moves the threshold to 5, which is reached at level 600. The
-    // final count is printed in both modes, whatever the throttling.
+    // In Lines mode the first call prints, because m_nextPercent starts at 0. With 12000 levels,
+    // a line at 0 percent moves the threshold to 5, which is reached at level 600. Redraw and
+    // Lines both print the final count, whatever the throttling; None skips that as well.
     void Report(int done, int total)
     {
+        if (m_mode == ProgressMode::None)
+            return;
+        const bool redraw = m_mode == ProgressMode::Redraw;
         const int percent = total > 0 ? done * 100 / total : 100;
-        // On a terminal every 20 levels, otherwise a line per 5 percent.
-        if (m_terminal ? (done % 20 != 0 && done != total) : (percent < m_nextPercent && done != total))
+        // Redrawn every 20 levels, otherwise a line per 5 percent.
+        if (redraw ? (done % 20 != 0 && done != total) : (percent < m_nextPercent && done != total))
             return;
         m_nextPercent = percent + 5;
         const double elapsed = Seconds();
@@ -43,8 +81,8 @@
         // gives 30 * 11400 / 600 = 570 s. With nothing finished there is no rate to divide by.
         const double left = done > 0 ? elapsed * (total - done) / done : 0.0;
         std::fprintf(stderr, "%sfind-all-moves: %d/%d (%d%%), %.0f s, about %.0f s left%s",
-                     m_terminal ? "\r" : "", done, total, percent, elapsed, left, m_terminal ? "   " : "\n");
-        if (m_terminal && done == total)
+                     redraw ? "\r" : "", done, total, percent, elapsed, left, redraw ? "   " : "\n");
+        if (redraw && done == total)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -55,11 +93,11 @@
 
 private:
     std::chrono::steady_clock::time_point m_start;
-    bool m_terminal;
+    ProgressMode m_mode;
     int m_nextPercent = 0;
 };
 
-int FindAllMoves(const LevelsWork& work)
+int FindAllMoves(const LevelsWork& work, ProgressMode progress)
 {
     if (!work.loadCatalogue())
     {
@@ -68,7 +106,7 @@
     }
     // Made after loading, so the catalogue's load time counts neither in the estimate nor in the
     // final seconds.
-    ProgressLine line;
+    ProgressLine line(progress);
     const std::size_t measured = work.findAllMoves([&](int done, int total) { line.Report(done, total); });
     std::printf("%zu levels measured in %.1f s; written to %s\n", measured, line.Seconds(),
                 work.levelFile("").c_str());
@@ -96,6 +134,7 @@
 int RunLevelsCommand(int argc, char** argv, const LevelsWork& work)
 {
     std::string tool;
+    ProgressMode progress = ProgressMode::Auto;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -113,6 +152,17 @@
             }
             work.setDataFolder(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--progress") == 0)
+        {
+            // Accepted with every tool, though only find-all-moves has progress to report.
+            if (i + 1 >= argc || !ParseProgressMode(argv[i + 1], progress))
+            {
+                std::fprintf(stderr, "gridlock levels: --progress needs auto, redraw, lines or none\n%s",
+                             kUsage);
+                return 2;
+            }
+            ++i;
+        }
         else if (tool.empty() && argv[i][0] != '-')
             tool = argv[i];
         else
@@ -122,7 +172,7 @@
         }
     }
     if (tool == "find-all-moves")
-        return FindAllMoves(work);
+        return FindAllMoves(work, progress);
     if (tool == "sort-100")
         return Sorted(work, false);
     if (tool == "sort-1000-hard")
